The trimmed sprite test checks only x positions after a horizontal flip, so a sprite that misplaces its trim offset on a vertical flip would pass. Cover the vertical flip, alone and combined with the horizontal one, so trimmed artwork cannot shift unnoticed.

The trimmed frame is 8 x 4 points with offset (1, -1) inside 12 x 8 content, and the comment above the test works out where its corners land. After setFlippedX(true), the test reads the quad again but compares only bl x with 1 and tr x with 9. It never calls setFlippedY, and it does not look at y after the horizontal flip. The offset has a component on both axes, so half of the mirroring goes unchecked.

The frame already suits the missing checks because its y offset is not zero. Centred, the quad starts at y = (8 - 4) / 2 = 2, and the offset of -1 brings it down to 1. Mirrored vertically, the offset becomes +1, so bl y is 3 and tr y is 7. Suppose setFlippedY swapped the texture coordinates but left the offset alone: bl y would stay at 1. The present checks accept that, while a check for 3 fails. A horizontal flip that wrongly moved the quad up to y = 3 would also pass today, and comparing y with 1 and 5 at that point catches it.

I continue with the same sprite instead of creating one for each combination. The sequence is then X only, both axes, and Y only, and each step changes a single flag. With both flips the corners are (1, 3) and (9, 7). Clearing the X flip gives (3, 3) and (11, 7), which also shows that x returns to its unflipped place while the Y flip stays on. A table of cases would work too, but the test already runs as a sequence of setter, getQuad and checks, and three states do not justify a loop.

The worked comment says just "Flipped" when it means the horizontal flip, which becomes ambiguous once both axes are covered. It therefore needs to name the axis and give the vertical numbers as well. The existing checks keep their values, and the engine needs no change: Sprite documents its unflipped offset as the frame's trim offset before flipping, with no distinction between the axes, so I expect the vertical case to hold already.

@@ -110,7 +110,8 @@
 
 // Worked numbers: the 16 x 8 pixel frame with offset (2, -2) becomes 8 x 4 points with offset (1,
 // -1). Inside the 12 x 8 content it is centred, giving bl x = (12 - 8) / 2 + 1 = 3 and bl y = (8 -
-// 4) / 2 - 1 = 1. Adding the size gives tr = (11, 5). Flipped, x = 2 - 1 = 1 and tr x = 9.
+// 4) / 2 - 1 = 1. Adding the size gives tr = (11, 5). Flipped in X, x = 2 - 1 = 1 and tr x = 9.
+// Flipped in Y, y = 2 + 1 = 3 and tr y = 7.
 TEST_F(SpriteTest, TrimmedFrameSitsAtItsOffsetInPoints)
 {
     loadSheet(2.0f);
@@ -129,6 +130,23 @@
     quad = sprite->getQuad();
     EXPECT_FLOAT_EQ(quad.bl.vertices.x, 1.0f);
     EXPECT_FLOAT_EQ(quad.tr.vertices.x, 9.0f);
+    // A flip in X leaves the rows where they were.
+    EXPECT_FLOAT_EQ(quad.bl.vertices.y, 1.0f);
+    EXPECT_FLOAT_EQ(quad.tr.vertices.y, 5.0f);
+    // Flipped on both axes, both parts of the offset are mirrored.
+    sprite->setFlippedY(true);
+    quad = sprite->getQuad();
+    EXPECT_FLOAT_EQ(quad.bl.vertices.x, 1.0f);
+    EXPECT_FLOAT_EQ(quad.bl.vertices.y, 3.0f);
+    EXPECT_FLOAT_EQ(quad.tr.vertices.x, 9.0f);
+    EXPECT_FLOAT_EQ(quad.tr.vertices.y, 7.0f);
+    // Flipped in Y alone, the columns are back at their unflipped place.
+    sprite->setFlippedX(false);
+    quad = sprite->getQuad();
+    EXPECT_FLOAT_EQ(quad.bl.vertices.x, 3.0f);
+    EXPECT_FLOAT_EQ(quad.bl.vertices.y, 3.0f);
+    EXPECT_FLOAT_EQ(quad.tr.vertices.x, 11.0f);
+    EXPECT_FLOAT_EQ(quad.tr.vertices.y, 7.0f);
 }
 
 TEST_F(SpriteTest, NineSliceGridFollowsContentSizeAndFlip)
